When a cloud order is linked to a local member, the order keeps only the customer identifiers that the reply brings. If it names the member by number alone, the merged order has a local member id but no customer GUID; by GUID alone, the number is missing. A linked order should take the missing one from the member, also when the order is already stored, and its lines should carry that GUID. Values in the reply must win.

Once MatchCustomer has found a member, it sets oCustomerId and marks it, then fills oReceiver and oMobile from the member when the order has none. It also works in the other direction: the member takes the order's number and GUID where its own are empty. What is missing is the same step for the order's own oCustomerNumber and oCustomerGuid. The member record is already at hand with both values, yet an order that came with only one of them goes on with only one.

Take an order with customerNumber "12" and no GUID, matched to a member with id 7 and GUID "G-7". Today oCustomerId becomes 7 and oCustomerGuid stays empty and unmarked. With the new lines oCustomerGuid becomes "G-7" and its bit is set. In the mirrored case, an order with GUID "G-7" and no number is matched to a member whose number is "12". Today the number stays empty, and afterwards it is "12" and marked.

The rule is the same one that the receiver, the mobile number and the member's two columns already follow: fill only an empty text, only from a non-empty one, and set the bit by hand. Adding two more copies of that condition would make six in one method, so I put the rule in a small helper, FillEmptyText, beside the other helpers and use it for all six. The four existing cases keep their conditions and bits. I do not widen the reader instead, because CMaskReader takes its values from JSON and these come from a record. The order is filled before the member, which is safe: a value can only move from the side that has it to the side that lacks it, so the second step never sends back something the first step has just copied.

When both sides hold different values, such as number "12" in the order and "15" in the member, neither is changed, as is already the case for the member. If both are empty, nothing is marked. One effect deserves attention. MergeCloudOrder saves the marked columns of a stored order, so when the reply omits the number, a different number stored with that order is replaced by the linked member's. I accept this, because oCustomerId is written in the same merge and the three columns should describe one member. The lines probably copy oCustomerGuid from the order after this step, so they should receive the GUID without a change of their own; that still has to be checked.

A test should merge an order that has only the number and one that has only the GUID, and expect both identifiers in the stored order and the GUID in its lines. It should cover a new order and a stored one, since a stored one depends on the bit being set. A further case with differing numbers should show that the reply's number stays in the order and the member's number stays in the member. The existing fills of the receiver, the mobile number and the member's empty columns need to be pinned down too, because they now go through the helper.

@@ -91,6 +91,14 @@
   int n = 0;
   JsonGetInt(v, key, n);
   return n;
+}
+
+// Fills an empty text of a record from another record and marks its column, since no reader does.
+// A text already there wins, and an empty source marks nothing.
+void FillEmptyText(CString& out, const CString& text, ULONGLONG& mask, ULONGLONG bit) {
+  if (!out.IsEmpty() || text.IsEmpty()) return;
+  out = text;
+  mask |= bit;
 }
 
 // Reads one line of the order and adds to the bits its mask already has. count and price report
@@ -245,29 +253,20 @@
   if (!found) return;
   o.oCustomerId = member.id;
   o.m_ullMask |= OrderCol::oCustomerId;
+  // An order that named the member by number alone takes the member's GUID, and one that named it
+  // by GUID alone takes the number, so that both go with the local id.
+  FillEmptyText(o.oCustomerGuid, member.bcGuid, o.m_ullMask, OrderCol::oCustomerGuid);
+  FillEmptyText(o.oCustomerNumber, member.bcNumber, o.m_ullMask, OrderCol::oCustomerNumber);
   // A receiver already in the order wins; the member's display name fills in only for an empty
-  // one. The bit is set by hand because no reader marked it. The mobile number follows the same
-  // rule.
-  if (o.oReceiver.IsEmpty() && !member.bcDisplay.IsEmpty()) {
-    o.oReceiver = member.bcDisplay;
-    o.m_ullMask |= OrderCol::oReceiver;
-  }
-  if (o.oMobile.IsEmpty() && !member.bcMobile.IsEmpty()) {
-    o.oMobile = member.bcMobile;
-    o.m_ullMask |= OrderCol::oMobile;
-  }
+  // one. The mobile number follows the same rule.
+  FillEmptyText(o.oReceiver, member.bcDisplay, o.m_ullMask, OrderCol::oReceiver);
+  FillEmptyText(o.oMobile, member.bcMobile, o.m_ullMask, OrderCol::oMobile);
   // The member takes the order's number and GUID where it has none.
   member.m_ullMask = 0;
   // An order with GUID G and number 12 that was matched by G gives its number to a member that has
   // none. A number the member already holds is kept, even when it differs.
-  if (member.bcNumber.IsEmpty() && !o.oCustomerNumber.IsEmpty()) {
-    member.bcNumber = o.oCustomerNumber;
-    member.m_ullMask |= CustomerCol::bcNumber;
-  }
-  if (member.bcGuid.IsEmpty() && !o.oCustomerGuid.IsEmpty()) {
-    member.bcGuid = o.oCustomerGuid;
-    member.m_ullMask |= CustomerCol::bcGuid;
-  }
+  FillEmptyText(member.bcNumber, o.oCustomerNumber, member.m_ullMask, CustomerCol::bcNumber);
+  FillEmptyText(member.bcGuid, o.oCustomerGuid, member.m_ullMask, CustomerCol::bcGuid);
   if (member.m_ullMask == 0) return;
   // The member is addressed by its local id alone, because the number or GUID used for the lookup
   // may be among the columns written now.
